`Builder::instruction` lists by hand, opcode by opcode, which words are addresses, names and jump targets. The opcode table already gives each opcode a layout that says the same, so the two descriptions can drift apart. An address that the switch forgets is left as a raw word, and the machine would then read it as a valid operand for some other place. Make the translation of operands follow the opcode layouts. What functions do and the failure texts they report must not change, though an instruction that becomes a failing stub need not reserve a call or member site.

`instruction` starts by copying the operand words of an instruction into `out->code` unchanged. The switch then repairs those that need translating: `addr(n)` turns word n into a machine operand, `jump(n)` records it as a jump target, and `name_ok` checks a name index. Which n to use is written out in each case, including small loops such as `addr(3 + i)` for the variable-length opcodes.

The same knowledge already exists as data. The opcode table in the function header gives each opcode a layout string, for example "aaja" for `OPCODE_ITERATE` and "#anAa" for `OPCODE_CALL`, and `ZVScriptFunction::get_opcode_layout` returns it. The switch is therefore a second, manual copy of that table, and nothing checks that the two agree.

The trouble is how a disagreement shows itself. Take a stack temporary at slot 3. As a compiled address it is 0x05000003, type 5 in the top byte and index 3 below. `address` turns it into `make_operand(BASE_STACK, 3)`, which is 576: 72 bytes shifted left by three, with base 0. If a case forgets its `addr` call, the raw 0x05000003 stays in place. Its low three bits say base 3, which is `BASE_GLOBAL`, and the remaining bits say an offset of 10485760 bytes. No failure is set, so no stub is made, and the instruction would read far outside the globals.

So I want the layout to drive the translation. A new `operands` method walks the layout letters with a running word position. Letter `a` translates one address, `#` remembers a count, `A` translates that many addresses and `P` twice as many, `n` checks a name, and `j` records a jump word. Any other letter denotes a plain word, which the initial copy has already put in place. The method runs once, before the switch, and the switch is left with choosing the machine's opcode and the details that belong to one opcode.

I considered keeping the switch and adding a check that compares it with the layout. That would catch drift, but both descriptions would remain and every new opcode would still be written twice. Replacing the switch with a plain table of opcodes is also tempting. However, several cases choose among machine opcodes by looking at the operands, such as `VM_ASSIGN_MOVE` or `VM_CALL_SELF`, so the switch still earns its place for that choice.

The layout describes the compiled record, not what the machine reads, and they differ in a few places. `OPCODE_ASSIGN_TYPED_NATIVE` and `OPCODE_ASSIGN_TYPED_SCRIPT` have a type address in word 1 that the present code deliberately skips. `OPCODE_ASSERT` has a condition that is not evaluated. `OPCODE_CALL` has a result address that is replaced by `NO_RESULT`. Translating these would be wrong: an unusable type address would turn a working assignment into a failing stub, and a class address among them would set `uses_class` for nothing. I put these exceptions in one small function, `unread_address`, which returns the word to leave alone, or 0 when there is none. Zero is safe as that marker because word 0 is the opcode itself.

The call base needs a distinction as well. Today a `call_base` member is switched on around the translation of word 2, so that a class used as a call's base does not set `uses_class`. With a single walker, this is simply a parameter of `address`, true for word 2 of `OPCODE_CALL` and `OPCODE_CALL_RETURN`. Arguments and results keep the default of false, so a class passed as an argument still sets `uses_class`. The mutable member then has no reason to exist.

The order of checks matters because `fail` keeps only the first failure text. The walker visits words from left to right, and so does the present switch: `OPCODE_GET_NAMED` translates word 1, checks the name in word 2, then translates word 3. Suppose the stack has four slots, the object address names slot 9 and the name index is also out of range. Both the present and the new code report "stack slot 9 out of range". For `OPCODE_SET_MEMBER` the name comes first in both.

Call and member sites are the one internal difference. Today a site is reserved as soon as the name index is valid, even when another operand has failed or fails later and the instruction ends as `VM_FAIL`. Since all operands are now checked before the switch, the cases can test `!failed` and reserve a site only for an instruction that will run. The stub overwrites word 0 and word 1, and the site number it used to leave in the words has no use there. The numbering of the remaining sites stays consistent, because each number is written into its instruction at the moment its names and counts are recorded.

A concrete call shows the walk. `OPCODE_CALL` with two arguments occupies seven words: the opcode, the count 2, the base, the name, two arguments and the result. The present code calls `addr(2)`, checks `c[3]`, calls `addr(4)` and `addr(5)`, and writes `NO_RESULT` into word 6. The new walk reads the count at word 1, translates word 2 as a base, checks word 3, and translates words 4 and 5. It skips word 6, because `unread_address` gives 4 + 2 for it. The case then writes the site number into word 3 and `NO_RESULT` into word 6, so the resulting words are the same.

The stack forms carry a similar repetition: three cases test a few words with `is_stack` and then rewrite those same words in a loop. A helper, `stack_form`, takes the list of words, checks all of them first, and writes their offsets only when every one is a stack slot. When one is not, the general operands written by the walker stay untouched. These word lists remain in the cases, since they describe a form of the machine's opcode and not the compiled record. The helper takes a `std::initializer_list`, so I include that header directly.

Since `operands` runs before the switch, a case that rewrites a word must do so afterwards, and that is how it falls out: site numbers, stack offsets and `NO_RESULT` all overwrite words the walker has finished with. The move decisions for `OPCODE_CONSTRUCT_ARRAY` and for call arguments read the compiled words through `c`, not the translated ones, so they give the same answers regardless of when they run. Jump words are still recorded from left to right and are still recorded when an operand fails.

The one assumption outside this code is that `get_opcode_layout` returns the table's string for every opcode that `get_instruction_size` accepts, with an empty string for those without operands. Both probably rest on the same table, but that has to be checked. The counts used in the walk are the same words that the present loops already trust, so I add no new requirement on them.

Tests should pin down what must not move. Useful cases are a translated function containing each variable-length opcode, a typed native assignment whose type address is unusable but which still copies, and an assertion with an unusable condition that still passes. Beside those belong a class used as a call base next to one passed as an argument, watching `uses_class`, and an instruction with two bad operands that reports the first. A failing call between two good ones would confirm that the good calls still find their own names through their sites.

@@ -8,6 +8,8 @@
 #include "core/os/memory.h"
 #include "modules/zvscript/zvscript.h"
 #include "modules/zvscript/zvscript_language.h"
+
+#include <initializer_list>
 
 namespace ZVScriptVM {
 
@@ -54,17 +56,17 @@
 	Vector<int> member_site_names;
 	bool failed = false; // the current instruction has an unusable operand
 	String failure;
-	bool call_base = false; // the address being translated is a call's base
 
 	// An address as an operand word; sets `failed` when it names nothing.
-	uint32_t address(int p_address) {
+	// A call handles a class as its base itself, without the class's value.
+	uint32_t address(int p_address, bool p_call_base = false) {
 		const int type = F::get_address_type(p_address);
 		const int index = F::get_address_index(p_address);
 		switch (type) {
 			case F::ADDR_TYPE_SELF:
 				return make_operand(BASE_SELF, 0);
 			case F::ADDR_TYPE_CLASS:
-				out->uses_class = out->uses_class || !call_base;
+				out->uses_class = out->uses_class || !p_call_base;
 				return make_operand(BASE_CLASS, 0);
 			case F::ADDR_TYPE_MEMBER:
 				out->max_member = MAX(out->max_member, index);
@@ -111,12 +113,11 @@
 		return make_operand(BASE_NIL, 0);
 	}
 
-	bool name_ok(int p_index) {
+	// Sets `failed` when the index names nothing.
+	void check_name(int p_index) {
 		if (p_index < 0 || p_index >= function->get_global_name_count()) {
 			fail("name " + itos(p_index) + " out of range");
-			return false;
-		}
-		return true;
+		}
 	}
 
 	// The first form of an arithmetic or comparison operator, with how many
@@ -172,6 +173,80 @@
 		return F::get_address_type(p_address) == F::ADDR_TYPE_LOCAL_CONSTANT && F::get_address_index(p_address) < function->get_constant_count();
 	}
 
+	// The word of the address that the machine never reads, although the layout
+	// has it: it is left alone, so that it cannot fail the instruction. 0 (the
+	// opcode's own word) when all are read.
+	static int unread_address(const int *p_instruction) {
+		switch (p_instruction[0]) {
+			case F::OPCODE_ASSIGN_TYPED_NATIVE:
+			case F::OPCODE_ASSIGN_TYPED_SCRIPT:
+				return 1; // the type
+			case F::OPCODE_CALL:
+				return 4 + p_instruction[1]; // the result, which is dropped
+			case F::OPCODE_ASSERT:
+				return 1; // the condition
+			default:
+				return 0;
+		}
+	}
+
+	// Translates the operands of the instruction at p_ip, word by word as the
+	// opcode's layout names them: addresses become operand words, names are
+	// checked and jump targets are noted for build(). The first operand that
+	// cannot be used gives the failure's text.
+	void operands(int p_ip) {
+		uint32_t *w = out->code + p_ip;
+		const int *c = code + p_ip;
+		const int unread = unread_address(c);
+		const bool is_call = c[0] == F::OPCODE_CALL || c[0] == F::OPCODE_CALL_RETURN;
+		int word = 1;
+		int count = 0; // what the last '#' said
+		for (const char *letter = F::get_opcode_layout(c[0]); *letter; letter++) {
+			switch (*letter) {
+				case 'a':
+					if (word != unread) {
+						w[word] = address(c[word], is_call && word == 2);
+					}
+					word++;
+					break;
+				case '#':
+					count = c[word++];
+					break;
+				case 'A':
+				case 'P':
+					for (const int end = word + (*letter == 'P' ? count * 2 : count); word < end; word++) {
+						w[word] = address(c[word]);
+					}
+					break;
+				case 'n':
+					check_name(c[word++]);
+					break;
+				case 'j':
+					jump_words.push_back(p_ip + word++);
+					break;
+				default: // a plain word, kept as it is
+					word++;
+					break;
+			}
+		}
+	}
+
+	// Makes the given operand words of the instruction at p_ip stack offsets, as
+	// the S forms read them; false, with nothing changed, when one of them is
+	// not a stack slot.
+	bool stack_form(int p_ip, std::initializer_list<int> p_words) {
+		const int *c = code + p_ip;
+		for (int word : p_words) {
+			if (!is_stack(c[word])) {
+				return false;
+			}
+		}
+		for (int word : p_words) {
+			out->code[p_ip + word] = stack_offset(uint32_t(F::get_address_index(c[word])));
+		}
+		return true;
+	}
+
 	// Picks the operand form of the operator at p_ip and fuses it with the
 	// instruction after it when that one uses its result and nothing jumps to it.
 	void specialise(int p_ip) {
@@ -219,131 +294,86 @@
 		for (int i = 1; i < p_size; i++) {
 			w[i] = uint32_t(c[i]);
 		}
-		auto addr = [&](int p_word) { w[p_word] = address(c[p_word]); };
-		auto jump = [&](int p_word) { jump_words.push_back(p_ip + p_word); };
+		operands(p_ip);
 
 		Opcode op = VM_END;
 		switch (c[0]) {
 			case F::OPCODE_OPERATOR: {
 				int thens = 0;
 				op = operator_first_form(c[1], thens);
-				addr(2);
-				addr(3);
-				addr(4);
 				if (thens) {
 					operators.push_back(p_ip);
 				}
 			} break;
 			case F::OPCODE_EXTENDS_TEST:
 				op = VM_EXTENDS_TEST;
-				addr(1);
-				addr(2);
-				addr(3);
 				break;
 			case F::OPCODE_IS_BUILTIN:
 				op = VM_IS_BUILTIN;
-				addr(1);
-				addr(3);
 				break;
 			case F::OPCODE_SET:
 			case F::OPCODE_GET:
 				op = c[0] == F::OPCODE_SET ? VM_SET : VM_GET;
-				addr(1);
-				addr(2);
-				addr(3);
-				if (op == VM_GET && is_stack(c[1]) && is_stack(c[3])) {
+				if (op == VM_GET && stack_form(p_ip, { 1, 3 })) {
 					op = VM_GET_S;
-					for (int word : { 1, 3 }) {
-						w[word] = stack_offset(uint32_t(F::get_address_index(c[word])));
-					}
 				}
 				break;
 			case F::OPCODE_SET_NAMED:
 			case F::OPCODE_GET_NAMED:
 				op = c[0] == F::OPCODE_SET_NAMED ? VM_SET_NAMED : VM_GET_NAMED;
-				addr(1);
-				if (name_ok(c[2])) {
+				if (!failed) {
 					w[2] = uint32_t(member_sites++);
 					member_site_names.push_back(c[2]);
 				}
-				addr(3);
-				if (is_stack(c[1]) && is_stack(c[3])) {
+				if (stack_form(p_ip, { 1, 3 })) {
 					op = op == VM_SET_NAMED ? VM_SET_NAMED_S : VM_GET_NAMED_S;
-					for (int word : { 1, 3 }) {
-						w[word] = stack_offset(uint32_t(F::get_address_index(c[word])));
-					}
 				}
 				break;
 			case F::OPCODE_SET_MEMBER:
 			case F::OPCODE_GET_MEMBER:
 				op = c[0] == F::OPCODE_SET_MEMBER ? VM_SET_MEMBER : VM_GET_MEMBER;
-				name_ok(c[1]);
-				addr(2);
 				break;
 			case F::OPCODE_ASSIGN:
 				// A temporary is read only here: its value moves (a counted
 				// value then costs no count round trip).
 				op = is_temporary(c[2]) && c[1] != c[2] ? VM_ASSIGN_MOVE : VM_ASSIGN;
-				addr(1);
-				addr(2);
 				break;
 			case F::OPCODE_ASSIGN_TRUE:
 			case F::OPCODE_ASSIGN_FALSE:
 				op = c[0] == F::OPCODE_ASSIGN_TRUE ? VM_ASSIGN_TRUE : VM_ASSIGN_FALSE;
-				addr(1);
 				break;
 			case F::OPCODE_ASSIGN_TYPED_BUILTIN:
 			case F::OPCODE_ASSIGN_TYPED_NATIVE:
 			case F::OPCODE_ASSIGN_TYPED_SCRIPT:
 				// The type is not looked at: a typed assignment copies as it is.
 				op = VM_ASSIGN_TYPED;
-				addr(2);
-				addr(3);
 				break;
 			case F::OPCODE_CAST_TO_BUILTIN:
 				op = VM_CAST_TO_BUILTIN;
-				addr(2);
-				addr(3);
 				break;
 			case F::OPCODE_CAST_TO_NATIVE:
 			case F::OPCODE_CAST_TO_SCRIPT:
 				op = c[0] == F::OPCODE_CAST_TO_NATIVE ? VM_CAST_TO_NATIVE : VM_CAST_TO_SCRIPT;
-				addr(1);
-				addr(2);
-				addr(3);
 				break;
 			case F::OPCODE_CONSTRUCT:
 				op = VM_CONSTRUCT;
-				for (int i = 0; i < c[2]; i++) {
-					addr(3 + i);
-				}
-				addr(3 + c[2]);
 				break;
 			case F::OPCODE_CONSTRUCT_ARRAY: {
 				// Elements that are all temporaries are moved into the array.
 				bool temporaries = c[1] > 0;
 				for (int i = 0; i < c[1]; i++) {
-					addr(2 + i);
 					temporaries = temporaries && is_sole_temporary(c + 2, c[1], i);
 				}
-				addr(2 + c[1]);
 				op = temporaries ? VM_CONSTRUCT_ARRAY_MOVE : VM_CONSTRUCT_ARRAY;
 			} break;
 			case F::OPCODE_CONSTRUCT_DICTIONARY:
 				op = VM_CONSTRUCT_DICTIONARY;
-				for (int i = 0; i < c[1] * 2; i++) {
-					addr(2 + i);
-				}
-				addr(2 + c[1] * 2);
 				break;
 			case F::OPCODE_CALL:
 			case F::OPCODE_CALL_RETURN:
 				// Calls on self, with or without a result, share one short path.
 				op = F::get_address_type(c[2]) == F::ADDR_TYPE_SELF ? VM_CALL_SELF : c[0] == F::OPCODE_CALL ? VM_CALL : VM_CALL_RETURN;
-				call_base = true;
-				addr(2);
-				call_base = false;
-				if (name_ok(c[3])) {
+				if (!failed) {
 					w[3] = uint32_t(call_sites++);
 					call_site_names.push_back(c[3]);
 					call_site_self_base.push_back(false);
@@ -356,77 +386,50 @@
 					}
 					call_site_moves.push_back(moves);
 				}
-				for (int i = 0; i < c[1]; i++) {
-					addr(4 + i);
-				}
-				if (c[0] == F::OPCODE_CALL_RETURN) {
-					addr(4 + c[1]);
-				} else {
+				if (c[0] == F::OPCODE_CALL) {
 					w[4 + c[1]] = NO_RESULT;
 				}
 				break;
 			case F::OPCODE_CALL_BUILT_IN:
 				op = VM_CALL_BUILT_IN;
-				for (int i = 0; i < c[2]; i++) {
-					addr(3 + i);
-				}
-				addr(3 + c[2]);
 				break;
 			case F::OPCODE_CALL_SELF_BASE:
 				op = VM_CALL_SELF_BASE;
-				if (name_ok(c[1])) {
+				if (!failed) {
 					w[1] = uint32_t(call_sites++);
 					call_site_names.push_back(c[1]);
 					call_site_self_base.push_back(true);
 					call_site_argc.push_back(c[2]);
 					call_site_moves.push_back(0);
 				}
-				for (int i = 0; i < c[2]; i++) {
-					addr(3 + i);
-				}
-				addr(3 + c[2]);
 				break;
 			case F::OPCODE_YIELD:
 				op = VM_YIELD;
 				break;
 			case F::OPCODE_YIELD_SIGNAL:
 				op = VM_YIELD_SIGNAL;
-				addr(1);
-				addr(2);
 				break;
 			case F::OPCODE_YIELD_RESUME:
 				op = VM_YIELD_RESUME;
-				addr(1);
 				break;
 			case F::OPCODE_JUMP:
 				op = VM_JUMP;
-				jump(1);
 				break;
 			case F::OPCODE_JUMP_IF:
 			case F::OPCODE_JUMP_IF_NOT:
 				op = c[0] == F::OPCODE_JUMP_IF ? VM_JUMP_IF : VM_JUMP_IF_NOT;
-				addr(1);
-				jump(2);
 				break;
 			case F::OPCODE_JUMP_TO_DEF_ARGUMENT:
 				op = VM_JUMP_TO_DEF_ARGUMENT;
 				break;
 			case F::OPCODE_RETURN:
 				op = VM_RETURN;
-				addr(1);
 				break;
 			case F::OPCODE_ITERATE_BEGIN:
 			case F::OPCODE_ITERATE:
 				op = c[0] == F::OPCODE_ITERATE_BEGIN ? VM_ITERATE_BEGIN : VM_ITERATE;
-				addr(1);
-				addr(2);
-				jump(3);
-				addr(4);
-				if (op == VM_ITERATE && is_stack(c[1]) && is_stack(c[2]) && is_stack(c[4])) {
+				if (op == VM_ITERATE && stack_form(p_ip, { 1, 2, 4 })) {
 					op = VM_ITERATE_S;
-					for (int word : { 1, 2, 4 }) {
-						w[word] = stack_offset(uint32_t(F::get_address_index(c[word])));
-					}
 				}
 				break;
 			case F::OPCODE_ASSERT:
